Upper-casing text that is plain ASCII is cheap, but a single accented letter sends the whole text through UTF-16 and back. Names such as "José" or "Fernández" are ordinary in this program, so they should not pay for that detour. Text made of ASCII and the usual Latin letters up to U+017F should be upper-cased directly in UTF-8. The validity check and the UTF-32 decoder should also get through long ASCII stretches with less work per byte. Every result must stay exactly as it is today, including "ß" becoming "SS" and the treatment of ill-formed bytes.

`mayusculas` has two speeds today. It first looks for any byte from 0x80 up. If there is none, it copies the text and changes the letters from 'a' to 'z' in place. If there is one, the flag `ascii` becomes false and the whole text goes through a `QStringDecoder` into UTF-16, and comes back as a `QByteArray` that is copied into a `std::string`. The cost therefore depends on whether the text holds one non-ASCII byte, and not on how many characters actually need Unicode's case mapping.

For "José" the bytes are 4A 6F 73 C3 A9. The present scan stops at C3 and abandons the cheap path, although three of the four characters are ASCII. The fourth, U+00E9, only has to become U+00C9, which is C3 89. The result is "JOSÉ", and it stays "JOSÉ" with the new code, but no UTF-16 text is built on the way.

The two functions that read UTF-8 have a milder form of the same problem. `es_utf8_valido` steps over ASCII one byte per pass of its loop. `a_utf32` calls `secuencia_utf8` for every character, ASCII included, only to get back the same byte and a length of 1. The validity check is used when ADIF values and records are read, where I expect most bytes to be ASCII, so this is worth improving with the same tool.

That tool is `fin_ascii`, which returns the index of the first byte from 0x80 up, or the size of the text when there is none. While at least eight bytes remain, it copies them into a `std::uint64_t` and tests all the top bits at once. When a top bit is set, or fewer than eight bytes remain, it finishes byte by byte. `std::memcpy` avoids any alignment problem, and byte order does not matter, because the mask 0x8080808080808080 is the same in both directions and the exact position is found by the byte loop.

Take a text of twenty ASCII bytes. The present loop of `es_utf8_valido` makes twenty passes, each with its own comparison and `continue`. With `fin_ascii` there are two steps of eight bytes and four single bytes, and the answer is still true. The price falls on text with hardly any ASCII, such as Cyrillic, where each sequence now costs one extra call that finds an empty run. I accept that, since the call ends after one load and one byte comparison at most.

For the letters themselves I add `mayuscula_latina`, which covers U+0080 to U+017F. In the Latin-1 part, the small letters from U+00E0 up lie 0x20 above their capitals. The exceptions are U+00F7, which is the division sign and must not change, and U+00FF, whose capital is U+0178. From U+0100 on, capital and small letter are neighbours with the small one second. The small letter is odd, except from U+0139 to U+0148 and from U+0179 on, where it is even. A parity test expresses that without a table of 256 entries.

Five characters in that range do not fit, and the function answers 0 for them. U+00B5 has the Greek capital U+039C, U+00DF becomes "SS", U+0149 becomes two characters, and U+0131 and U+017F become the ASCII letters I and S. I could special-case the last two, but they are rare, and leaving all five to Qt keeps the rule simple: the function knows a capital only when it is one character within its own range. The value 0 is safe as a signal, because no character in the range maps to U+0000.

The parity rule also has to be right for characters without a small neighbour. U+0130 and U+0178 are capitals already, and U+0138 has no capital at all. All three are even and lie in stretches where the small letter is odd, so they come back unchanged, which is correct.

The Qt conversion stays, under the name `mayusculas_completas`, as the route for everything the short path does not know. Replacing it completely would mean carrying Unicode's full case tables in this program, which makes no sense when Qt already has them. The decoder flags and the remark about U+FEFF stay with it, and since U+FEFF lies above U+017F, a text that begins with it still takes that route.

When the loop meets a character it cannot map, it passes the whole text to `mayusculas_completas` and discards what it has built so far. Converting only the remainder would save a little work, but correctness would then depend on case mapping and decoding behaving the same on both sides of the cut. Passing the whole text gives today's result by construction. "Straße" shows it: the loop writes "STRA", gets 0 for U+00DF, and returns what Qt makes of the complete text, "STRASSE".

Ill-formed input needs the same caution. `secuencia_utf8` returns 0 for it, and `mayusculas` treats that like an unknown letter and hands over the whole text. Writing U+FFFD directly, as `a_utf32` does, would look more uniform, but I would first have to prove that Qt places the same number of replacement characters in every broken sequence. A text such as "Jos" followed by the lone byte E9 therefore goes through Qt exactly as it does today.

In `a_utf32` the ASCII run is copied first, and the sequence reader is called only when a byte from 0x80 up follows. The recovery rule is untouched: one bad byte gives one U+FFFD and the reading resumes at the next byte. E2 82 41 still gives U+FFFD twice and then "A", because 41 is picked up as an ASCII run after the two failures. With all three callers stepping over ASCII, the one-byte case in `secuencia_utf8` has no use left. I drop it and state the precondition in the comment, since an ASCII byte passed there would now be reported as ill-formed.

`mayusculas` itself has to sit after the helpers it calls, so it moves below `a_utf8`, while the Qt route stays near the top within the unnamed namespace. Its signature does not change, and neither does any other public function. The template code that upper-cases a key and the queue filter that upper-cases a call sign need no attention. The comment that opens the source mentions the shared reader, so it should also say when upper case uses it and when it turns to `QString`.

The most valuable test compares `mayusculas` with `QString::toUpper` for each character from U+0080 to U+017F on its own, which pins the parity rule, the exceptions and the five fallbacks together. A few fixed cases should go with it: "José", "Straße", U+00FF becoming C5 B8, a Greek word after Latin text, a leading U+FEFF and a truncated sequence. For `fin_ascii`, I would check validity and decoding with a non-ASCII character at each position from 0 to 16, so that the step from eight bytes to single bytes is crossed everywhere. The empty text belongs there too, and none of the loops reads a byte for it.

@@ -1,34 +1,26 @@
 /*
  * Converts text between UTF-8, UTF-32 and Windows-1252, and changes its case. The validity check
  * and the decoder share one strict sequence reader, so they agree on which bytes are ill-formed.
+ * Upper case works on that reader too, and turns to QString only for text with characters above
+ * U+017F, with one of the few below it whose capital lies elsewhere, or with ill-formed bytes.
  * Nothing is kept between calls, and callers learn of bad input from the result: false, U+FFFD or
  * -1.
  */
 #include "sistema/texto.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include <QString>
 #include <QStringDecoder>
 
 namespace cards {
 
-std::string mayusculas(std::string_view utf8) {
-    bool ascii = true;
-    for (unsigned char c : utf8) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    // ASCII letters change in place, byte for byte; a single byte from 0x80 up sends the whole
-    // text through UTF-16 instead, where its length may change.
-    if (ascii) {
-        std::string r(utf8);
-        for (char& c : r)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return r;
-    }
+namespace {
+
+// Upper case of any text, through UTF-16 and Unicode's full case mapping; the length may change.
+std::string mayusculas_completas(std::string_view utf8) {
     // QString::fromUtf8 drops a U+FEFF at the start as a byte-order mark; in
     // a name or a value it is a character like any other.
     QStringDecoder a_utf16(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
@@ -38,15 +30,25 @@
     return std::string(u.constData(), static_cast<std::size_t>(u.size()));
 }
 
-namespace {
-
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed.
+// Where the run of ASCII starting at s[i] ends: the first byte from 0x80 up, or the size of the
+// text. The run is empty when s[i] is not ASCII.
+std::size_t fin_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t BITS_ALTOS = 0x8080808080808080;
+    // Eight bytes at a time; the loop below finds the exact place within the last group.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t grupo = 0;
+        std::memcpy(&grupo, s.data() + i, sizeof(grupo));
+        if ((grupo & BITS_ALTOS) != 0) break;
+        i += sizeof(grupo);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed. Only for bytes
+// from 0x80 up: the callers step over ASCII with fin_ascii first.
 std::size_t secuencia_utf8(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     std::size_t n = 0;
     char32_t minimo = 0;
     // Leads start at C2 because C0 and C1 could only begin overlong forms of ASCII.
@@ -80,16 +82,35 @@
     return n;
 }
 
+// Upper case of a character from U+0080 to U+017F when it is a single character of that same
+// range; 0 when it is not, or when cp lies above the range.
+char32_t mayuscula_latina(char32_t cp) {
+    if (cp > 0x17F) return 0;
+    switch (cp) {
+        case 0xB5:   // Greek capital U+039C
+        case 0xDF:   // "SS"
+        case 0x131:  // ASCII "I"
+        case 0x149:  // two characters, U+02BC and "N"
+        case 0x17F:  // ASCII "S"
+            return 0;
+        case 0xFF:
+            return 0x178;
+        default:
+            break;
+    }
+    // Small letters lie 0x20 above their capitals here; U+00F7 is the division sign.
+    if (cp < 0x100) return cp >= 0xE0 && cp != 0xF7 ? cp - 0x20 : cp;
+    // From U+0100 up the small letter follows its capital. It is odd, but for two stretches where
+    // it is even. U+0130, U+0138 and U+0178 have no such neighbour and come out unchanged.
+    const bool minuscula_par = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    return (cp % 2 == 0) == minuscula_par ? cp - 1 : cp;
+}
+
 }  // namespace
 
 bool es_utf8_valido(std::string_view bytes) {
-    std::size_t i = 0;
     char32_t cp = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = fin_ascii(bytes, 0); i < bytes.size(); i = fin_ascii(bytes, i)) {
         const std::size_t n = secuencia_utf8(bytes, i, cp);
         if (n == 0) return false;
         i += n;
@@ -103,6 +124,10 @@
     std::size_t i = 0;
     char32_t cp = 0;
     while (i < utf8.size()) {
+        // An ASCII byte is its own code point.
+        const std::size_t fin = fin_ascii(utf8, i);
+        for (; i < fin; ++i) r.push_back(static_cast<unsigned char>(utf8[i]));
+        if (i == utf8.size()) break;
         const std::size_t n = secuencia_utf8(utf8, i, cp);
         if (n == 0) {
             r.push_back(0xFFFD);
@@ -143,6 +168,26 @@
     return r;
 }
 
+std::string mayusculas(std::string_view utf8) {
+    std::string r;
+    r.reserve(utf8.size());
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < utf8.size()) {
+        const std::size_t fin = fin_ascii(utf8, i);
+        for (; i < fin; ++i) r.push_back(mayuscula_ascii(utf8[i]));
+        if (i == utf8.size()) break;
+        const std::size_t n = secuencia_utf8(utf8, i, cp);
+        const char32_t mayuscula = n == 0 ? char32_t{0} : mayuscula_latina(cp);
+        // The whole text starts again, not just the rest, so that Qt alone decides how ill-formed
+        // bytes and the full case mapping come out.
+        if (mayuscula == 0) return mayusculas_completas(utf8);
+        anadir_utf8(r, mayuscula);
+        i += n;
+    }
+    return r;
+}
+
 namespace {
 
 // Windows-1252 for 0x80..0x9F.
